The file input fuzzer varies only the audio file. Every accepted file is rendered with the default parameter values into 32-bit float WAV, so the other curves, the rest of the parameter ranges, integer output with its limiting, and the AIFF, FLAC and CAF writers are never run on hostile input. Let the fuzzed bytes also decide the parameter values and the output format and bit depth, while a file that ends in zero bytes still renders as it does today. Integer output must be checked against full scale, and the report against the parameter values asked for.

The fuzz target opens the bytes as an InputFile, then builds everything after that from constants, apart from the file's own rate and channel count. The output is always `out.wav`, FileFormat::wav at 32 bits, limitToFullScale is a literal false, and RenderSettings carries nothing but measureLoudness. The fuzzer can therefore vary the reader as much as it likes, but each file it gets through meets the same clipper settings and the same writer.

That leaves a good part of the renderer without hostile input. velmora-render writes four formats at several depths, limits integer output to full scale, and takes five parameters, one of which selects the curve. An odd rate or a strange sample only matters in combination with some of those. A huge finite sample under high drive into an integer FLAC is a different path from the same sample at the defaults into float WAV. The fuzzer should be able to reach such combinations on its own.

The choices have to come from the input itself, so that a saved crash reproduces from its bytes alone. The usual approach is to split a few bytes off and give the reader the rest. I decide against that, because an ordinary audio file used as a seed would lose its end and would probably be refused as cut. Instead I read the last bytes without taking them away: InputFile still receives data and size unchanged, and choicesFor looks at the same bytes from the end. A hash of the whole file would also work, but then any mutation would reshuffle every setting at once. With tail bytes, one byte controls one choice.

The drawback is that the tail is also audio or checksum data. In a compressed format, mutating it may make the decoder refuse the file, so the fuzzer cannot steer those files as freely as PCM. I accept that, since different valid files still end differently and so still land on different settings.

Zero deserves a deliberate meaning, because many files end in silence. If zero meant the bottom of each range, a silent tail would put mix at its minimum, where neither drive nor curve is heard. So a zero byte leaves a parameter out of parameterValues, and it keeps its default. The values 1 to 255 spread over the whole range through (byte - 1) / 254. For the format, zero picks the first of allFormats, which is WAV, and for the depth it picks the last entry of bitDepthsOf, which is the deepest.

Take a file whose last seven bytes are zero. Today it renders at the defaults into 32-bit WAV, and it still does: format index 0, the deepest WAV depth, and an empty parameterValues. Now take a file whose last byte is 2, the byte before it 0 and the one before that 255. Today it gets exactly the same treatment as the first file. With the new code, 2 selects FLAC, 0 selects its deepest depth, and 255 puts the first parameter at 254 / 254, the top of its range. Limiting is on, because that depth is not 32.

The IDs and ranges should not be typed in here, since a copy would drift when a parameter changes. I read them from a VelmoraAudioProcessor and keep only the ID and the NormalisableRange, so no processor has to stay alive between inputs. The values are snapped to the range, since RenderSettings expects real values as the command line would give them. Building that list needs the message manager, so I do it in LLVMFuzzerInitialize right after getInstance, which also keeps this one-time work out of the first input.

Not every format takes every rate; FLAC has its limits. canWrite answers that for the rate and channel count of the opened file, so I ask it before settling on a choice. When the answer is no, the render falls back to 32-bit WAV. Without the fallback, OutputFile would probably throw a Failure, and the target would count a perfectly good input as refused and render nothing.

The peak rule has to grow with this. The present test accepts any finite outputPeak up to 4.0f, which is right for float output but too weak for integer output. Report says that its peaks are those of the samples written, after the limiting of integer output, so the bound there is 1.0f. An outputPeak of 1.5 on a 16-bit render would pass the present comparison and breaks the rule under the new one. Float output keeps the bound of 4.0f.

Once settings are asked for, it is worth pinning that they arrive. Report lists every parameter as the render used it, by ID and real value, so each requested pair should be found there. I compare within 0.001 rather than exactly, because the value goes through the normalised 0 to 1 form on its way into the parameter and may come back with a rounding error. A mistaken curve index or a dropped value is far larger than that.

The Job handed to summaryLine and jsonLine must also carry the chosen format and depth, or the report lines would describe a WAV that was not written. The frame limit passed to renderInput stays, so the time per input remains bounded, although some encoders probably cost more than plain WAV. I do not read the written file back: that would test the writer against the reader, which is a separate question from whether hostile input can break a render.

@@ -2,15 +2,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 /*  libFuzzer target: arbitrary bytes as an audio file handed to
     velmora-render, through the renderer's own reading and rendering path
     (from memory instead of a file, which is the same path behind libsndfile's
-    virtual I/O). A file is either refused with a Failure or rendered whole;
+    virtual I/O). The last bytes of the file, which stay part of it, also
+    choose the parameter values and the output's format and bit depth; zeros
+    stand for the defaults and 32-bit float WAV.
+    A file is either refused with a Failure or rendered whole;
     memory errors and undefined behaviour in our code are caught by the
     sanitizers, and crashes, hangs and memory blow-ups anywhere (libsndfile
     and its codecs included) by libFuzzer's own limits.
@@ -28,6 +34,67 @@
 {
     std::fprintf (stderr, "File input broke a rule: %s\n", rule);
     std::abort();
+}
+
+struct FuzzedParameter
+{
+    juce::String id;
+    juce::NormalisableRange<float> range;
+};
+
+/** The processor's own parameters, so that no list here can fall behind. */
+const std::vector<FuzzedParameter>& fuzzedParameters()
+{
+    static const auto all = []
+    {
+        std::vector<FuzzedParameter> found;
+        const VelmoraAudioProcessor processor;
+
+        for (auto* parameter : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                found.push_back ({ ranged->paramID, ranged->getNormalisableRange() });
+
+        return found;
+    }();
+
+    return all;
+}
+
+/** What a file is rendered with, and into. */
+struct Choices
+{
+    render::RenderSettings settings;
+    render::FileFormat format = render::FileFormat::wav;
+    int bitsPerSample = 32;
+};
+
+/** One byte a choice, from the file's end backwards. */
+Choices choicesFor (const std::uint8_t* data, std::size_t size, const render::InputInfo& info)
+{
+    std::size_t taken = 0;
+    const auto nextByte = [&] { return taken < size ? static_cast<int> (data[size - ++taken]) : 0; };
+
+    Choices choices;
+    choices.settings.measureLoudness = true;
+
+    const auto format = render::allFormats[static_cast<std::size_t> (nextByte()) % render::allFormats.size()];
+    const auto depths = render::bitDepthsOf (format);
+    const auto bitsPerSample = depths[depths.size() - 1 - nextByte() % depths.size()];
+
+    // Not every format takes every rate: 32-bit float WAV stands in.
+    if (render::canWrite (format, info.sampleRate, info.numChannels, bitsPerSample))
+    {
+        choices.format = format;
+        choices.bitsPerSample = bitsPerSample;
+    }
+
+    // 0 leaves a parameter at its default, 1 ... 255 span its range.
+    for (const auto& [id, range] : fuzzedParameters())
+        if (const auto byte = nextByte(); byte > 0)
+            choices.settings.parameterValues.emplace_back (
+                id, range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (byte - 1) / 254.0f)));
+
+    return choices;
 }
 
 const juce::File& scratchFolder()
@@ -52,6 +119,7 @@
     // The parameter tree starts a timer, which needs a message manager; this
     // thread is the message thread, as it is for velmora-render.
     juce::MessageManager::getInstance();
+    fuzzedParameters();
 
     // The folder first: statics made before the handler is registered are
     // destroyed after it runs.
@@ -70,23 +138,28 @@
         if (info.numChannels < 1 || info.numChannels > 2 || ! (info.sampleRate >= 1.0 && info.sampleRate <= render::maximumSampleRate))
             brokeARule ("an opened file has one or two channels and a sane rate");
 
-        // Float output: written exactly as rendered, so nothing hides a bad sample.
-        render::OutputFile output (scratchFolder().getChildFile ("out.wav"), render::FileFormat::wav,
-                                   info.sampleRate, info.numChannels, 32);
+        // Float output is written exactly as rendered, integer output limited to full scale.
+        const auto choices = choicesFor (data, size, info);
+        const auto limited = choices.bitsPerSample != 32;
+        render::OutputFile output (scratchFolder().getChildFile ("out" + render::fileExtensionOf (choices.format)), choices.format,
+                                   info.sampleRate, info.numChannels, choices.bitsPerSample);
 
-        render::RenderSettings settings;
-        settings.measureLoudness = true;
-        const auto report = render::renderInput (input, output, false, settings,
+        const auto report = render::renderInput (input, output, limited, choices.settings,
                                                  [] (juce::int64 framesDone) { return framesDone < maximumFramesRendered; });
 
         if (info.lengthInFrames >= 0 && report.numSamples != info.lengthInFrames * info.numChannels)
             brokeARule ("a file renders whole, exactly as long as it declares");
 
-        if (! (std::isfinite (report.outputPeak) && report.outputPeak <= 4.0f))
-            brokeARule ("the output is finite and within +-4");
+        if (! (std::isfinite (report.outputPeak) && report.outputPeak <= (limited ? 1.0f : 4.0f)))
+            brokeARule ("the output is finite and within +-4, integer output within full scale");
+
+        for (const auto& asked : choices.settings.parameterValues)
+            if (std::none_of (report.parameterValues.begin(), report.parameterValues.end(), [&asked] (const auto& used)
+                              { return used.first == asked.first && std::abs (used.second - asked.second) < 0.001f; }))
+                brokeARule ("a render uses the parameter values it was given");
 
         // The reports, as the program prints them, say what was measured.
-        const render::Job job { {}, {}, render::FileFormat::wav, 32 };
+        const render::Job job { {}, {}, choices.format, choices.bitsPerSample };
         const auto json = juce::JSON::parse (render::jsonLine (job, report));
 
         if (render::summaryLine (job, report).containsAnyOf ("\r\n") || ! json.isObject()
